When the word-making editor opens, it rebuilds srf_pub.usr from the tree. If the old srf_pub.usr is damaged, for example cut off in the middle of a record, whatever follows its last whole record is discarded without a word to the user, and the rewrite destroys it for good. Before such a file is rewritten, its full contents should be kept in the same folder under the name srf_pub.usr.bad, without overwriting a different earlier copy, and the user should be told. If no copy can be kept, the editor should write nothing and take no changes.

The opening sequence treats srf_pub.usr as something it can always regenerate. `OpenLocked` reads the file and recovers into the tree the words that only the lexicon holds. It then writes a fresh lexicon built from that tree. This is safe only as far as the old bytes can be parsed, and `LexiconRecords` says plainly where parsing ends: at a zero length byte, or at a record that runs past the end of the file, with anything after it dropped.

The cause of the loss is that this fact never leaves `LexiconRecords`. It returns a plain vector of records, so its caller cannot distinguish a lexicon that was read completely from one where reading stopped early. `RecoverLexiconWords` handles the records it gets, and the rebuild then replaces the file. The unparsed bytes may be the remains of the user's own words, and after the rewrite nobody can examine them or repair them by hand.

A short example shows it. Take the eight bytes 02 05 00 0A 00 03 07 00. The first record gives the numbers 5 and 10. The next length byte promises three numbers, which need six bytes, but only two bytes follow, so reading stops there. Today the word made of 5 and 10 is handled normally, while 03 07 00 disappears in the rebuild, and no message mentions it. With the change, three bytes are counted as lost, all eight original bytes go into srf_pub.usr.bad, and the returned messages give the count and the name of the copy.

I considered salvaging more by searching the tail for something that looks like a record. The format has no sync marker, so once a length byte is wrong, any later position is a guess, and guessed words would enter the corpus as if the user had typed them. Keeping the raw bytes is the honest choice, because it leaves the decision to a person and keeps the parsing rule as it is. Copying the lexicon on every opening would also protect the tail, but it would leave an extra file behind for every healthy user.

So the parser has to report the leftover. I let it return a small struct with the records and `lostBytes`, and I rename it `ParseLexicon`, since it no longer gives records alone. The count runs from the first nonzero byte at or after the position where reading stopped. For a cut-off record that byte is its own length byte, because a zero there would have been taken as the end mark. For stray data behind the end mark, the count skips the zeros in front of it.

Healthy files must stay quiet. The bytes 02 05 00 0A 00 00 stop at the final zero, nothing nonzero follows, and `lostBytes` is 0. The same holds when the final zero is missing but the last record is whole, when a file is padded with zeros, and when srf_pub.usr does not exist and its contents are empty. In all these cases no copy is made and no additional message is returned. A record naming a character outside the table is a different matter: the existing comment says that it cannot be a word, and I leave that decision alone.

The copy needs a name that does not destroy an earlier one, because an older copy may be the only place where other lost words survive. `KeepDamagedLexicon` therefore tries the suffix .bad first and then .bad2 up to .bad9, and it writes only where nothing exists yet. If one of those files already holds exactly the same bytes, it is reused. That matters when the copy succeeds but the following rewrite of srf_pub.usr fails: the next opening meets the same damage again, and without the comparison it would use up another name each time. The upper limit also guarantees that the loop ends if every name turns out to be unreadable.

The place of the copy in `OpenLocked` matters as well. It comes after the `Editable` check, so an opening that is going to write nothing anyway creates no copy. It comes before recovery, because recovery may rewrite srf_pub.dat, and I want the damaged lexicon safe before either file is touched. The copy goes through `WriteFileAtomically`, so a crash during it should not leave half a copy under the final name.

If the copy cannot be made, going on would bring back exactly the loss this is meant to prevent. The code already has a precedent a few lines further down: when recovered words cannot be written, `lexiconUnreadable_` is set so that the editor takes no changes. I follow it, with a message of its own, and return before any user file is written. This is stricter than today for a damaged lexicon in a folder that cannot be written, but the editor could hardly save anything there anyway. The next opening simply tries again.

Callers notice one thing: for a damaged lexicon, the list of messages holds one more string. It comes before the message about recovered words, which follows the order of the work. `OpenLocked` can probably also be reached by a reread that throws its messages away. The copy would still be made there, though the user would not hear of it. The signatures of the member functions stay as they are, so `RecoverLexiconWords` parses the bytes a second time, which costs little for a file of this size.

A test should open the editor with the eight-byte example and check that srf_pub.usr.bad equals the original bytes, that the message contains the count 3, and that a second opening returns no message about damage. Further cases should place different contents under srf_pub.usr.bad beforehand and expect .bad2, and should put junk behind the end mark. A lexicon that merely lacks its final zero should produce no copy.

The failure path deserves a test too. With all nine names taken by other contents, `Editable` must be false after opening, and both srf_pub.dat and srf_pub.usr must be byte for byte what they were. Any existing test that compares the complete message list for a truncated lexicon still has to be checked, since that list is now longer by design.

@@ -1,8 +1,9 @@
 /*
  * Keeps srf_pub.dat (category lines, each followed by its indented entry lines) as a tree, and
  * keeps srf_pub.usr, the word list built from that tree through the character table, in step with
- * it. Open takes the user-files lock, reads both files and the table, puts words that only
- * srf_pub.usr holds into a recovery category, and rewrites srf_pub.usr. Add, Modify and Delete
+ * it. Open takes the user-files lock, reads both files and the table, keeps a copy of a
+ * srf_pub.usr that holds more than whole records, puts words that only srf_pub.usr holds into a
+ * recovery category, and rewrites srf_pub.usr. Add, Modify and Delete
  * check their input, change a copy of the tree, and pass it to Commit. Under the lock, Commit
  * checks that srf_pub.dat still holds corpusBytes_, then writes both files and puts srf_pub.dat
  * back if srf_pub.usr cannot be written. Any mismatch with corpusBytes_ rereads everything instead
@@ -36,11 +37,20 @@
   return false;
 }
 
-// The character numbers of each whole record of srf_pub.usr, up to its 0 byte.
-std::vector<std::vector<int>> LexiconRecords(const std::string& bytes) {
+// A damaged srf_pub.usr is kept as srf_pub.usr.bad, then as .bad2 up to .bad9.
+constexpr const char* kDamagedSuffix = ".bad";
+constexpr int kMaxDamagedCopies = 9;
+
+struct LexiconContents {
+  std::vector<std::vector<int>> records;  // the character numbers of each whole record
+  std::size_t lostBytes = 0;              // what follows them and belongs to no whole record
+};
+
+// The whole records of srf_pub.usr, up to its 0 byte, and how much lies behind them.
+LexiconContents ParseLexicon(const std::string& bytes) {
   // Each record is a length byte n followed by n little-endian 16-bit numbers: 02 05 00 0A 00
-  // gives {5, 10}. Reading stops at a zero length byte or at a record that runs past the end, and
-  // anything after it is dropped.
+  // gives {5, 10}. Reading stops at a zero length byte or at a record that runs past the end. The
+  // rest is counted from its first byte that is not 0, so the end mark alone loses nothing.
   std::vector<std::vector<int>> records;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
@@ -53,7 +63,30 @@
     records.push_back(std::move(codes));
     pos += 1 + 2 * std::size_t{length};
   }
-  return records;
+  const std::size_t lost = bytes.find_first_not_of(kUserLexiconEnd, pos);
+  return {std::move(records), lost == std::string::npos ? 0 : bytes.size() - lost};
+}
+
+// Saves the bytes of a damaged srf_pub.usr beside it and returns the path of the copy, or nothing
+// when no copy could be made. A name that holds something else is passed over: an older copy may
+// be the last place where its words survive.
+std::optional<std::string> KeepDamagedLexicon(const std::string& lexiconPath,
+                                              const std::string& bytes) {
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    const std::string path =
+        lexiconPath + kDamagedSuffix + (n == 1 ? std::string() : std::to_string(n));
+    const FileContents held = ReadWholeFile(path);
+    // The same damage is met again when srf_pub.usr could not be rewritten: one copy is enough.
+    if (held.status == ReadStatus::Read && held.bytes == bytes) return path;
+    if (held.status != ReadStatus::Missing) continue;
+    if (!WriteFileAtomically(path, bytes)) return std::nullopt;
+    return path;
+  }
+  return std::nullopt;
+}
+
+std::string DamagedTail(const std::string& name, std::size_t lostBytes) {
+  return name + " 末尾有 " + std::to_string(lostBytes) + " 个字节无法识别, ";
 }
 
 std::string CannotRead(const std::string& name, const FileContents& file) {
@@ -187,6 +220,7 @@
 
 // The caller must hold the lock: Open, WriteUserLexicon and Commit each call this under it. A
 // missing srf_pub.dat gives an empty tree with no message; only an unreadable one is reported.
+// A damaged srf_pub.usr is copied before either file is written, and a message names the copy.
 std::vector<std::string> UserCorpus::OpenLocked() {
   std::vector<std::string> messages;
   const FileContents corpus = ReadWholeFile(corpusPath_);
@@ -199,6 +233,20 @@
   if (lexiconUnreadable_) messages.push_back(CannotRead(lexiconPath_, lexicon));
   // A corpus that cannot be edited is neither recovered into nor rebuilt.
   if (!Editable()) return messages;
+
+  // The rebuild keeps whole records only, so a lexicon with anything else in it is copied first.
+  const std::size_t lostBytes = ParseLexicon(lexicon.bytes).lostBytes;
+  if (lostBytes > 0) {
+    const std::optional<std::string> copy = KeepDamagedLexicon(lexiconPath_, lexicon.bytes);
+    if (!copy) {
+      lexiconUnreadable_ = true;  // the rebuild would drop those bytes: take no changes
+      messages.push_back(DamagedTail(lexiconPath_, lostBytes) +
+                         "且无法保存副本, 用户语料不能修改!");
+      return messages;
+    }
+    messages.push_back(DamagedTail(lexiconPath_, lostBytes) + "重建前的内容已保存到 " + *copy +
+                       "。");
+  }
 
   // srf_pub.usr is rebuilt from the tree: words only it holds are put into the tree first.
   CorpusTree recovered = tree_;
@@ -231,7 +279,8 @@
   for (const CorpusCategory& category : *tree)
     for (const std::string& entry : category.entries) spelled.insert(TrimBlanks(entry));
   std::vector<std::string> missing;
-  for (const std::vector<int>& codes : LexiconRecords(lexicon)) {
+  const LexiconContents contents = ParseLexicon(lexicon);
+  for (const std::vector<int>& codes : contents.records) {
     std::string text;
     bool known = true;
     for (const int code : codes) {
